When a thread is about to block for input, the display's idle work runs first, and it may start a timer. The wait ignores such a timer: it sleeps until the caller's deadline or an older timer, or without limit if there is neither, so WM_TIMER arrives late or not at all. A timer started during that idle work should end the wait when it falls due, under the virtual clock too.

In the present code `wait_impl` fixes the end of its sleep too early. It sets `until` to the earlier of `deadline` and `next_timer_due`, then lets the virtual clock jump if there is something to jump to, and only then calls `run_display_idle`. After the idle work it checks for input again and reads the clock again, but `until` keeps its old value, and the sleep length `ms` is computed from it. The idle work runs on the waiting thread and belongs to the display front end. It can probably reach window procedures through focus changes or painting, and a procedure is free to start a timer. The `has_input_for` check after the idle work does not help, because a new timer is normally not due yet.

Suppose the clock reads 1000, there is no deadline and no timer, and the idle work starts a timer due at 1500. Today `until` is empty, so `ms` is -1 and the thread sleeps until something unrelated wakes it. With `until` worked out after the idle work it is 1500 and `ms` is 500, if the clock still reads 1000. With a deadline of 5000 the present code sleeps for 4000 ms and the timer is noticed 3500 ms late, whereas the new value again gives 500.

The simplest-looking cure is to move `run_display_idle` above the computation of `until`. I reject it because the idle work would then also run in every round where the virtual clock jumps, and today those rounds skip it. I keep the order and ask for the end of the wait twice: once for the jump and once after the idle work, just before the sleep. Both places need the same choice between deadline and timer, so it goes into a small helper, `wait_end`, which takes the same filter as before.

The virtual clock needs one more step. If there was nothing to jump to before the idle work, but there is a timer afterwards, sleeping would spend real milliseconds on virtual time. In that case the loop starts another round, and that round moves the clock to the timer unless it finds input or a ready descriptor first. This cannot spin, because the next round has an end to jump to before it reaches the idle work again. A timer that the idle work stops is handled as well, since the second computation no longer counts it. The clock is still read before `ms` is computed, and a moment already past still gives 0.

A test should install an idle function with `set_display_idle` that starts one timer on its first call, then wait without a time-out under a virtual clock. The wait has to return `WaitResult::Input` with the clock at the timer's due time, where today it blocks. A second case on the real clock, with a time-out much longer than the timer, should see `WaitResult::Input` well before the time-out. Neither may run with a feeder installed, because the feeder's branch returns before the idle work.

@@ -137,6 +137,15 @@
   return -1;
 }
 
+// The moment at which a wait has to end by itself: the caller's deadline or the next timer the
+// filter lets through, whichever is earlier; empty when there is neither. With a deadline of 1050
+// and a timer due at 1020 it is 1020. The next round then finds the timer due and returns Input.
+std::optional<uint64_t> wait_end(ThreadState& ts, std::optional<uint64_t> deadline, const MessageFilter& filter) {
+  auto due = detail::next_timer_due(ts, filter);
+  if (due && (!deadline || *due < *deadline)) return due;
+  return deadline;
+}
+
 // Each round tries everything that needs no sleep before it blocks: queued input, ready
 // descriptors, the deadline, the feeder, then the virtual clock. A wake-up that brings nothing for
 // the caller just starts another round.
@@ -162,19 +171,21 @@
       ts.feeder->feed(loop_name(ts));
       return WaitResult::Input;
     }
-    std::optional<uint64_t> until = deadline;
-    // The sleep ends at the earlier of deadline and next timer: with a deadline of 1050 and a
-    // timer due at 1020, until is 1020. The next round then finds the timer due and returns Input.
-    if (auto due = detail::next_timer_due(ts, filter); due && (!until || *due < *until)) until = due;
-    if (clock_is_virtual() && until) {
-      pass_clock_until(*until);
-      continue;
+    if (clock_is_virtual()) {
+      if (auto jump_to = wait_end(ts, deadline, filter)) {
+        pass_clock_until(*jump_to);
+        continue;
+      }
     }
     detail::run_display_idle();
     if (has_input_for(ts, filter)) return WaitResult::Input;  // the display may have queued input
     // The idle work may have taken time, so the clock is read again before the sleep is computed.
     now = now_ms();
     if (deadline && now >= *deadline) return WaitResult::Timeout;
+    // It may also have started or stopped timers, so the end of the sleep is worked out only now.
+    const std::optional<uint64_t> until = wait_end(ts, deadline, filter);
+    // A virtual clock does not move during a sleep; the next round makes it jump to the new timer.
+    if (clock_is_virtual() && until) continue;
     // A moment already past gives 0, and no deadline or timer gives -1, which poll takes as no
     // limit. Capping at INT_MAX is harmless because the loop computes the rest anew.
     int ms = until ? static_cast<int>(std::min<uint64_t>(*until > now ? *until - now : 0, INT_MAX)) : -1;
